A banner or medium rectangle that refreshes itself can end up reloading more often than its configured interval. This happens when the game stops and restarts automatic refresh, or loads the view itself between two refreshes. The extra reloads go on until the view is destroyed, and they distort the load counts. Also, when a view's first load fails while refresh is off, turning refresh on never starts it.

A view should keep a single refresh rhythm: the next reload comes one interval after the latest completed load or restart, and a restart should work after a failed load too.

The refresh of an ad view is a chain. ArmRefresh queues a one-shot task with the simulator, and when that task fires it either calls LoadView or arms itself again. The completion of a load then calls ArmRefresh, which keeps the chain alive. This works as long as there is one chain per view, but nothing in the present code enforces that.

The only thing a pending timer checks is whether the view still exists, is created and has the same gen. gen moves only in DestroyView, so every timer armed during one life of the view is equally valid. Any path that arms a timer while another is pending therefore creates a second chain, and each chain sustains itself through its own loads.

The first such path is stop and restart. SetAutoRefresh with on set to false only stores the flag. The pending timer stays in the queue, and if it fires while refresh is off it arms itself again. When refresh is turned on for a loaded view, SetAutoRefresh arms a new timer without regard to the one still pending.

Take an interval of 30 seconds, a visible view and loads that fill in exactly 1 second. A load at 0 completes at 1 and arms a timer for 31. Refresh is stopped at 10 and started at 20, which arms another timer for 50. The old timer loads at 31 and leads to a load at 62, while the new one loads at 50 and leads to a load at 81. That is two loads in every 31 seconds where one is intended, and another stop and start can add a third chain.

The second path is a load requested by the game. LoadView is the same function whether the timer or the game calls it, and its completion arms a timer either way. With the same numbers and no stop, a request at 20 completes at 21 and arms a timer for 51, while the timer for 31 is still pending. Loads then follow at 31, 51, 62 and 82. Since every one of them passes through CountLoad, the load counts grow as well, and probably the paid impressions do too when the loads fill.

There is also an opposite fault in the restart condition, which requires u.loaded. If refresh is off when the first load completes without a fill, the completion arms nothing, because autoRefresh is false. A later start arms nothing either, because there is no creative. The view then stays without refresh until someone loads it by hand, although the comment at the completion says that a unit with no fill tries again one interval later.

The rule I want is that a live view has either a load running or one timer in force, and not both. To express it I give each Unit a number, refreshTimer. Arming a timer takes the next number and the task remembers it. Cancelling just moves the number on, and a task that fires with an older number returns at once. This is the same device the code already uses with gen for stale loads, so it fits what a reader of the file expects.

I considered a simple flag that says a timer is pending, with arming refused while it is set. That would prevent duplicates, but it would keep the older due time: a load completing at 21 would still be followed by a refresh at 31. After a load has just completed, the interval should count from that load. AdSimulator also offers After but no way to withdraw a single task, so a stale task has to recognise itself when it fires. Bumping gen instead would be wrong, because it would also drop a load that is still running.

LoadView now cancels the pending timer once it has decided to load. Its own completion arms the next one, so the pending timer has no further use. This has to come after the early return: a request that is dropped because a load is already running must not disturb anything, and one for a view that has not been created has nothing to cancel. When the timer itself calls LoadView, the cancellation merely skips a number.

Turning refresh off now cancels the timer instead of letting it idle, and turning it on arms a new one for a full interval. In the example above, the start at 20 arms a timer for 50, the timer for 31 does nothing, and loads follow at 50, 81 and 112. With the load requested at 20 instead, they follow at 51, 82 and 113. A start while refresh is already on must leave the due time alone, otherwise a caller that repeats the call could postpone the refresh indefinitely, so SetAutoRefresh returns early when the flag does not change.

For the failed load I replace the u.loaded test with a field, attempted, which the completion sets whether or not the load filled. If the first load fails at 1 with refresh off and refresh is started at 20, a timer is now armed for 50, where today none is. A view that has never completed a load still waits for its first one, so starting refresh does not make a request the game never asked for. If a load is running at that moment, its completion arms the timer, so the !u.loading test stays.

Because a stop and a destroy both cancel the timer, a matching number already implies that the view exists in the same life and that refresh is on. The timer therefore needs only the number and the visibility. While the view is hidden it arms itself again without loading, as it does today. DestroyView also clears attempted, so a view created again under the same id starts without a history, and refreshTimer must go on counting across a destroy for the same reason as gen. A superseded task remains in the queue until it is due, which costs one map lookup and no load.

Callers need no change. The mediation layer creates, loads, hides and destroys banners and medium rectangles through the public MaxSdk functions, and their signatures stay as they are. What a caller can notice is the timing: fewer reloads where chains used to overlap, a full interval after a restart, and a refresh that begins after a failed first load.

Tests should fix the latency and the interval and count the loads. One case stops and restarts between two refreshes and expects a single load per cycle over several intervals. Another requests a load halfway through the interval and expects the next one an interval after it completes. A third makes the first load fail with refresh off, starts refresh and expects one more attempt after an interval. It is also worth checking that repeated starts do not move the due time, and that a destroyed and recreated view does not inherit an old timer.

@@ -20,6 +20,9 @@
 // state in one locked map. Loads finish later through the simulator, update the unit under the
 // lock and then raise the format's events outside it. Loads that finish before InitializeSdk has
 // succeeded fail, so start-up comes first.
+// A view that refreshes itself alternates between load and timer: a load that completes arms one
+// timer, and that timer starts the next load. Such a view has a load running or a timer in force,
+// not both, whether the game or the timer asked for the load.
 struct Unit {
   bool loading = false, ready = false, showing = false;
   double ecpm = 0;
@@ -30,7 +33,14 @@
   bool impressionPaid = true;
   AdViewPosition position = AdViewPosition::TopCenter;
   bw::Color background{0, 0, 0, 0};
-  uint64_t gen = 0;  // bumps on destroy, dropping stale loads and refresh timers
+  // Whether a load has completed since the view was created, with or without a fill. Automatic
+  // refresh starts from there, so turning it on earlier does not arm a timer yet.
+  bool attempted = false;
+  uint64_t gen = 0;  // bumps on destroy, dropping stale loads
+  // The number of the refresh timer in force. Arming a timer takes the next number and cancelling
+  // skips one, so a timer that fires with an older number does nothing. Like gen, it goes on
+  // counting when the view is destroyed.
+  uint64_t refreshTimer = 0;
 };
 
 struct State {
@@ -129,27 +139,39 @@
 
 void LoadView(Format f, const std::string& id);
 
+// Puts the pending refresh timer, if there is one, out of force. Its task stays in the simulator's
+// queue until it is due, then finds a newer number in the unit and does nothing. Call under the
+// lock.
+void CancelRefresh(Unit& u) { ++u.refreshTimer; }
+
 // A one-shot timer that keeps itself going: when it fires it either starts a load, whose
-// completion arms the next timer, or arms itself again while the view is hidden or refresh is off.
-// A destroyed view ends the chain, because its gen no longer matches.
-void ArmRefresh(Format f, const std::string& id, uint64_t gen) {
+// completion arms the next timer, or arms itself again while the view is hidden. Arming replaces a
+// timer that is still pending, so a view never follows two of them. Turning refresh off or
+// destroying the view cancels the timer and so ends the chain. Call under the lock.
+void ArmRefresh(Format f, const std::string& id, Unit& u) {
+  const uint64_t timer = ++u.refreshTimer;
   const double every = AdSimulator::Get().For(Network::Max, f, id).refresh;
-  AdSimulator::Get().After(every, [f, id, gen] {
+  AdSimulator::Get().After(every, [f, id, timer] {
     std::lock_guard lock(S().mu);
     auto it = S().units.find({f, id});
-    if (it == S().units.end() || !it->second.created || it->second.gen != gen) return;
-    // Refreshes run only while the view is on screen and refreshing.
-    if (it->second.autoRefresh && it->second.visible) LoadView(f, id);
-    else ArmRefresh(f, id, gen);
+    // A matching number also means that the view is still created and refreshing, because
+    // destroying it and turning refresh off both move the number on.
+    if (it == S().units.end() || it->second.refreshTimer != timer) return;
+    // Refreshes run only while the view is on screen.
+    if (it->second.visible) LoadView(f, id);
+    else ArmRefresh(f, id, it->second);
   });
 }
 
 void LoadView(Format f, const std::string& id) {
   std::lock_guard lock(S().mu);
   Unit& u = S().units[{f, id}];
-  // If a load is already running, a refresh that lands here may stop, because that load arms the
-  // next timer when it completes.
+  // A request made while a load is running is dropped; the running load arms the next timer when
+  // it completes.
   if (!u.created || u.loading) return;
+  // This load will do the same, so a timer that is still pending has no further use. Left in
+  // force, it would keep a second series of refreshes going beside the one this load begins.
+  CancelRefresh(u);
   AdSimulator& sim = AdSimulator::Get();
   sim.CountLoad(Network::Max, f, id);
   u.loading = true;
@@ -182,8 +204,10 @@
         PublishView(f, id, u);
       }
       // Armed after a failure as well, so a unit with no fill tries again one refresh interval
-      // later.
-      if (u.autoRefresh) ArmRefresh(f, id, gen);
+      // later. With refresh off nothing is armed, but the attempt is noted, so that turning
+      // refresh on later can arm the timer even if this load brought no creative.
+      u.attempted = true;
+      if (u.autoRefresh) ArmRefresh(f, id, u);
     }
     if (filled) {
       EventsOf(f).OnAdLoadedEvent.Raise(id, info);
@@ -222,12 +246,13 @@
 void DestroyView(Format f, const std::string& id) {
   std::lock_guard lock(S().mu);
   auto it = S().units.find({f, id});
-  // The entry is kept in the map so that gen goes on counting; erasing it would start again at 0
-  // and let an old load match a new view.
+  // The entry is kept in the map so that gen and refreshTimer go on counting; erasing it would
+  // start both again at 0 and let an old load or an old timer match a new view.
   if (it == S().units.end()) return;
   Unit& u = it->second;
-  u.created = u.visible = u.loaded = u.loading = false;
+  u.created = u.visible = u.loaded = u.loading = u.attempted = false;
   ++u.gen;
+  CancelRefresh(u);
   PublishView(f, id, u);
 }
 
@@ -237,8 +262,19 @@
   // A call made before the view exists is dropped, not remembered, so creation has to come first.
   if (it == S().units.end() || !it->second.created) return;
   Unit& u = it->second;
-  if (on && !u.autoRefresh && u.loaded && !u.loading) ArmRefresh(f, id, u.gen);
+  // Repeating the current setting leaves the pending timer and its due time alone.
+  if (u.autoRefresh == on) return;
   u.autoRefresh = on;
+  if (!on) {
+    // Cancelled rather than left to idle, so that it cannot fire beside the timer that a later
+    // start arms.
+    CancelRefresh(u);
+    return;
+  }
+  // The first refresh after a start comes a full interval later, also when the loads so far have
+  // failed. A running load arms the timer itself when it completes, and a view that has not
+  // completed a load yet waits for its first one.
+  if (u.attempted && !u.loading) ArmRefresh(f, id, u);
 }
 
 void LoadFullscreen(Format f, const std::string& id) {
